The attach runner's tests cover only its work threads. Nothing checks that it steps many attachments on its few loop threads, counts them, keeps stepping them while the work threads are busy, ends them at a stop, or refuses later starts. A regression there would stall or leak sessions unnoticed. The test for the owner's precedence also has a flaw of its own: if its first wait fails, the work threads are never let go, so it hangs instead of reporting the failure. Cover that behaviour, and make a failing test end.

The opening comment of these tests says what they cover of the runner: its work threads, and no more. The other half of `AttachRunner` is serving `AttachTask` objects on loop threads. It takes a task through `start`, steps it whenever it is due, reports how many it has through `count`, and ends them all in `stop_all`. The header promises each of these, and I want checks that hold the runner to them.

The existing test, `TheOwnersBlockingStepGoesAheadOfOthers`, starts an `EndsAtOnce` task before it queues any job. That task's `wake` has an empty body, and its name says it is over at once, so it probably serves only to get the threads made. It can show neither that a task is stepped again nor that a stop ends one that is still waiting. I need a task that stays until it is asked to go.

The same test has a weakness in how it occupies the work threads. It queues one job per work thread, and each job waits on `changed` until `go` is true. `go` becomes true only much later in the body, after an `ASSERT_TRUE` that gives up if the busy count does not reach `kAttachWorkThreads`. When that assertion fails, the body returns early and nobody sets `go`.

Take a run in which only one of the two work threads picks up its job. `busy` stays at 1, `wait_until` returns false after its default 30 seconds, and the assertion returns from the test. The locals are then destroyed, starting with `runner`, which joins its threads. One of them still sits in `changed.wait` with `go` false, so the join never finishes. The reader gets a stuck process in place of a failed assertion.

With the new helper, `BusyWorkThreads`, the same run ends. The helper is declared after the runner, so it is destroyed first, and its destructor calls `release`. That sets `released` to true and notifies the waiting job, which returns, and the runner can then join. A job that has not begun by then also passes straight through, because `released.wait(false)` returns at once when the value is already true.

The helper keeps its two atomics in a `State` object behind a `shared_ptr`, and each job captures a copy of that pointer. This matters because the helper is gone before the runner joins its threads, so a job that is just waking must not touch a destroyed member. A plain reference to the helper would replace the hang with a use after destruction.

I considered a fixture that owns the runner and releases the threads in `TearDown`. The jobs in the owner's test refer to the local variables `mutex`, `changed` and `others_saw_owner`, though, and a runner that is a fixture member outlives the locals of the test body. I would have to move all that state into the fixture as well. Keeping the runner local preserves the order that the comment on its declaration already states, and the helper fits in after it.

For the tasks I add `EndsWhenAsked`. Each step records the current thread and counts itself. If `wake` has been called, the step notes the end and returns `std::nullopt`. Otherwise it returns a `Wait` whose deadline is 5 ms ahead on `real_clock()`. I leave `wake_fd` and `fd` at their defaults of -1, so the deadline alone brings the next step. No pipe is needed, and a task that is asked to end notices it within a few milliseconds.

A `FakeClock` would drive the deadline more precisely, but these tests are about threads that really run. How a loop thread waits on a clock that moves only when told would still have to be checked, and it deserves its own case. With the real clock I only require that further steps happen eventually. I put no upper bound on how many there are, because a loop thread may well step a task early for its own reasons.

The first new test starts 20 tasks and waits until each has had at least three steps. It collects the thread on which each was last stepped and expects at most `kAttachLoopThreads` different ones, which is 2 today. A runner that made one thread per attachment would give 20 here. The check is an upper bound because the header does not promise how tasks are spread between the loops.

The same test then follows the count. It waits for 20, asks the first task to end, and waits for 19. I use `wait_until` for both values, since the loop thread drops a finished task at a moment of its own choosing. Once the count reads 19, the first task's `ended` must be true, because `ended_` is set inside the step that returns `std::nullopt`.

After that it calls `stop_all` and looks at every task straight away, without polling. The header says that a stop steps each task to its end and joins the threads, so all 20 have to be ended when the call returns. Polling here would hide a stop that returns too early. A start afterwards must fail, and the refused task must show zero steps, so a start that reports failure but still serves the task is caught too.

The second new test covers the reason for having two kinds of thread. It starts a task, occupies every work thread, notes the task's step count, and waits for three more steps while the work threads are still held. If that count is 4, it has to reach 7. Then it asks the task to end and waits for a count of 0. A change that let blocking jobs run on the loop threads, or let a full work queue delay them, would fail here.

In the owner's test itself the assertions stay as they are. `busy` and `go` disappear from its locals, the helper takes over the holding jobs, and `busy.release()` stands where the flag was set under the lock. The three other jobs still wait up to 5 seconds for `owner_ran` on `changed`, so `mutex` and `changed` keep that purpose. The opening comment has to mention the served tasks and the stop, and the new standard types need their includes.

@@ -1,12 +1,17 @@
 // What callers without Owner access share: the budget of processor time
 // their relay takes and the cap on what waits to be sent to them, on a
-// driven clock with the product's values; and the runner's work threads.
+// driven clock with the product's values; and the runner: the tasks it
+// serves, its stop and its work threads.
 
 #include "sessions/attach_runner.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,30 +124,73 @@
     void wake() override {}
 };
 
+// Due again every few milliseconds, until it is asked to end.
+class EndsWhenAsked final : public AttachTask {
+public:
+    std::optional<Wait> step() override {
+        thread_ = std::this_thread::get_id();
+        ++steps_;
+        if (asked_) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        Wait wait;
+        wait.deadline = real_clock().now() + 5ms;
+        wait.clock = &real_clock();
+        return wait;
+    }
+    void wake() override { asked_ = true; }
+    int steps() const { return steps_; }
+    bool ended() const { return ended_; }
+    std::thread::id thread() const { return thread_; }  // of its last step
+
+private:
+    std::atomic<int> steps_{0};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<std::thread::id> thread_{std::thread::id{}};
+};
+
+// Keeps every work thread of a started runner busy until released, at the
+// latest when it goes: declared after the runner, so that a test that fails
+// early does not leave the runner joining threads that never come free.
+class BusyWorkThreads {
+public:
+    explicit BusyWorkThreads(AttachRunner& runner) {
+        for (std::size_t n = 0; n < kAttachWorkThreads; ++n) {
+            runner.run_blocking(false, [state = state_] {
+                ++state->busy;
+                state->released.wait(false);
+            });
+        }
+    }
+    ~BusyWorkThreads() { release(); }
+    bool all_busy() const { return state_->busy == kAttachWorkThreads; }
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<std::size_t> busy{0};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every work thread busy, the owner's step asked after three others: it is
 // the next to run. Each other step waits (a while at most) for the owner's,
 // so taken in arrival order the others would hold both threads and fail.
 TEST(AttachRunnerWork, TheOwnersBlockingStepGoesAheadOfOthers) {
     std::mutex mutex;
     std::condition_variable changed;
-    int busy = 0;
-    bool go = false;
     bool owner_ran = false;
     std::vector<bool> others_saw_owner;
     AttachRunner runner;  // joined before what its steps use goes
     ASSERT_TRUE(runner.start(std::make_shared<EndsAtOnce>()));
-    for (std::size_t n = 0; n < kAttachWorkThreads; ++n) {
-        runner.run_blocking(false, [&] {
-            std::unique_lock lock(mutex);
-            ++busy;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
-        });
-    }
-    ASSERT_TRUE(testing::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return busy == static_cast<int>(kAttachWorkThreads);
-    }));
+    BusyWorkThreads busy(runner);
+    ASSERT_TRUE(testing::wait_until([&] { return busy.all_busy(); }));
     for (int n = 0; n < 3; ++n) {
         runner.run_blocking(false, [&] {
             std::unique_lock lock(mutex);
@@ -155,11 +203,7 @@
         owner_ran = true;
         changed.notify_all();
     });
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    busy.release();
     ASSERT_TRUE(testing::wait_until([&] {
         std::lock_guard lock(mutex);
         return others_saw_owner.size() == 3;
@@ -167,5 +211,42 @@
     EXPECT_EQ(others_saw_owner, std::vector<bool>({true, true, true}));
 }
 
+// Blocking steps hold up only each other, never the tasks' own steps.
+TEST(AttachRunnerWork, TasksAreSteppedWhileEveryWorkThreadIsBusy) {
+    AttachRunner runner;
+    const auto task = std::make_shared<EndsWhenAsked>();
+    ASSERT_TRUE(runner.start(task));
+    BusyWorkThreads busy(runner);
+    ASSERT_TRUE(testing::wait_until([&] { return busy.all_busy(); }));
+    const int before = task->steps();
+    EXPECT_TRUE(testing::wait_until([&] { return task->steps() >= before + 3; }));
+    task->wake();
+    EXPECT_TRUE(testing::wait_until([&] { return runner.count() == 0; }));
+}
+
+TEST(AttachRunnerTasks, ManyAreServedOnTheFewLoopThreadsUntilTheyEndOrTheStop) {
+    AttachRunner runner;
+    std::vector<std::shared_ptr<EndsWhenAsked>> tasks;
+    for (int n = 0; n < 20; ++n) {
+        tasks.push_back(std::make_shared<EndsWhenAsked>());
+        ASSERT_TRUE(runner.start(tasks.back()));
+    }
+    std::set<std::thread::id> threads;
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(testing::wait_until([&] { return task->steps() >= 3; }));
+        threads.insert(task->thread());
+    }
+    EXPECT_LE(threads.size(), kAttachLoopThreads);
+    EXPECT_TRUE(testing::wait_until([&] { return runner.count() == tasks.size(); }));
+    tasks.front()->wake();  // one leaves, the others stay
+    EXPECT_TRUE(testing::wait_until([&] { return runner.count() == tasks.size() - 1; }));
+    EXPECT_TRUE(tasks.front()->ended());
+    runner.stop_all();
+    for (const auto& task : tasks) EXPECT_TRUE(task->ended());
+    const auto late = std::make_shared<EndsWhenAsked>();
+    EXPECT_FALSE(runner.start(late));
+    EXPECT_EQ(late->steps(), 0);
+}
+
 }  // namespace
 }  // namespace telvoro
